The registry tests spell out the same long write and read calls again and again. Each one repeats the fixture's key path and mostly wraps over two or three lines, so the parts that matter, namely the hive, the value name, the buffer size and the expected status, are hard to pick out. Please make the writes and reads under the shared key short enough that a test shows mainly what it checks. The checks, their expected results and the place where a failure is reported must stay as they are.

The fixture already holds `key`, the path that most of these tests work under, but it offers nothing to go with it. A test that wants to store a value therefore calls `registry::setValue` with the hive, `key`, a `QStringLiteral` name and a `Value`, and then compares the result with a `Status`. With the macro around it, that call rarely fits on one line. Storing "HEB" under "Language" takes three lines, and so does storing the number under "Count".

The reads have the same problem. `registry::queryValue` takes five arguments, and the second is `key` at each of the places I want to change. In the buffer-size test, the call, its expected `c.status` and the message spread over four lines, although apart from the message only the buffer and the status in them vary between rows. The constant part hides the variable part, which is the wrong way round for a test.

The cause is simply that the fixture shares the data but not the calls that use it. I give `RegistryTest` two small members, `writeValue` and `readValue`, which pass `key` to `registry::setValue` and `registry::queryValue` and hand back the `Status` unchanged. They take the remaining arguments in the same order as the registry functions, so a reader who knows one form can read the other.

I considered helpers that do the checking themselves, such as one that writes and asserts `Status::Ok`. That would be shorter still, but it has two drawbacks. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed write, and the failure would be reported at the helper's line instead of the test's. It would also not suit the damaged-store test, where the expected answer to a write is `Status::BadStore`. Returning the `Status` keeps each judgement in the test that makes it.

I also considered giving the helpers a key parameter with `key` as its default. That gains nothing: a call that names another path is already clear when it goes straight to `registry::queryValue`, and an optional path in the helper would blur which key is meant. So the helpers serve the fixture's key, and calls on other paths keep their full form.

The hive stays an explicit argument. The tests use `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS`, and one deliberately passes `0x1234u`, which is no hive at all. Fixing a hive in the fixture would either leave those calls out or call for a second set of helpers. Since `HKEY` is a `uint32_t`, the odd handle passes through `readValue` without a conversion and still has to yield `Status::BadHive`.

The names become plain literals at the call sites, because the helpers take `const QString&`. This relies on the implicit conversion from a string literal, which the last test already uses when it writes `Value::ofText("7")`, so the build evidently allows it. The names and texts concerned are plain ASCII, so the resulting `QString` is the same as the one `QStringLiteral` gives. Taking `QString` instead of `const char*` also lets the last test keep passing its `name` variable.

One example is the number. Today the test stores `Value::ofNumber(0xFFFFFFFFu)` as "Count" and reads "count" with a buffer of 4, expecting `Status::Ok` and the number `0xFFFFFFFFu`. With the helpers, `writeValue` receives "Count" and the same `Value`, and `readValue` receives "count", 4 and `&n`. Both forward these with `key` in second place, so the registry sees identical arguments and `n.type` and `n.number` are checked against the same values. A second example is the refused write: storing "x" as "V" in a damaged store gives `Status::BadStore` directly today, and `writeValue` returns that same status.

The damaged-store test needs a little care, because there the key does matter: the write must go to a different key from the one that was queried. Once the call no longer mentions `key`, its comment about another key becomes harder to follow. I reword it to say that the write goes to the fixture's key and not to K, which is the name used in the query just above. The reason for refusing the write stays in that comment.

In the last test, two of the lambdas in the table call `registry::setValue` with `key` and `name`. They capture by reference with `[&]`, which already gives them access to the fixture through `this`, since `key` is a member. Calling `writeValue` from them needs nothing more. The expected flags, `false` for writing 7 again and `true` for writing 8, and the expected values "7" and "8" are untouched, and the order of the rows, on which the table depends, is kept.

Both helpers can be `const`, since they only read `key`. I avoid calling them `setValue` and `queryValue`, because a bare `setValue` in a test beside a qualified `registry::setValue` would invite confusion about which one is meant. The distinct names also show at a glance that a call goes to the shared key. The comment above the helpers says this and explains why they return the status without judging it.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers on success and on refusal. What has to hold afterwards is that the same statuses are expected at the same points: `Ok` for the ordinary writes, `NotFound` for the other hive and for the deleted value, `BadHive` for the unknown handle, and `c.status` for the buffer rows. The messages streamed after the buffer check and after the read in the last test also stay, so a failing row can still be identified.

@@ -28,20 +28,26 @@
 protected:
     // Two levels deep, so the parent SOFTWARE exists only through the key below it.
     const QString key = QStringLiteral("SOFTWARE\\Tallybook");
+
+    // registry::setValue and registry::queryValue on the key above, so that a test names only what
+    // it varies. The Status comes back unjudged: some tests expect a refusal, and a failure is to
+    // be reported at the line of the test.
+    Status writeValue(HKEY hive, const QString& name, const Value& value) const {
+        return registry::setValue(hive, key, name, value);
+    }
+    Status readValue(HKEY hive, const QString& name, int bufferSize, Value* out) const {
+        return registry::queryValue(hive, key, name, bufferSize, out);
+    }
 };
 
 } // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripWhateverTheLetterCaseOfNames) {
     // No key is created first: setValue makes the key it needs.
-    ASSERT_EQ(registry::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Language"),
-                                 Value::ofText(QStringLiteral("HEB"))),
-              Status::Ok);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Language", Value::ofText("HEB")), Status::Ok);
     // The largest 32-bit number, which a signed conversion on the way to the file or back would
     // turn into -1.
-    ASSERT_EQ(registry::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"),
-                                 Value::ofNumber(0xFFFFFFFFu)),
-              Status::Ok);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Count", Value::ofNumber(0xFFFFFFFFu)), Status::Ok);
     struct Case {
         const char* key;
         const char* name;
@@ -70,18 +76,15 @@
     }
     Value n;
     // A buffer of 4 is exactly the four bytes of a REG_DWORD.
-    ASSERT_EQ(registry::queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("count"), 4, &n),
-              Status::Ok);
+    ASSERT_EQ(readValue(HKEY_LOCAL_MACHINE, "count", 4, &n), Status::Ok);
     EXPECT_EQ(n.type, REG_DWORD);
     EXPECT_EQ(n.number, 0xFFFFFFFFu);
     // Other hives keep their own files.
     Value other;
-    EXPECT_EQ(registry::queryValue(HKEY_USERS, key, QStringLiteral("Language"), 255, &other),
-              Status::NotFound);
+    EXPECT_EQ(readValue(HKEY_USERS, "Language", 255, &other), Status::NotFound);
     // A handle that is no known hive gets a status of its own, so a caller can tell it from a
     // missing value.
-    EXPECT_EQ(registry::queryValue(0x1234u, key, QStringLiteral("Language"), 255, &other),
-              Status::BadHive);
+    EXPECT_EQ(readValue(0x1234u, "Language", 255, &other), Status::BadHive);
 }
 
 TEST_F(RegistryTest, KeysOpenWhenTheyOrTheirSubKeysExist) {
@@ -113,11 +116,9 @@
     for (const Case& c : cases) {
         Value v = Value::ofText(QString(c.length, QLatin1Char('x')));
         v.terminated = c.terminated;
-        ASSERT_EQ(registry::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("V"), v), Status::Ok);
+        ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "V", v), Status::Ok);
         Value out;
-        EXPECT_EQ(
-            registry::queryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("V"), c.buffer, &out),
-            c.status)
+        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "V", c.buffer, &out), c.status)
             << c.length << " " << c.terminated;
         // The type is filled in even when the answer is MoreData, so a caller with too small a
         // buffer still learns what is stored.
@@ -126,9 +127,7 @@
 }
 
 TEST_F(RegistryTest, StoreFileIsOwnerOnlyReadableJson) {
-    ASSERT_EQ(registry::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Provider"),
-                                 Value::ofText(QStringLiteral("SQLOLEDB"))),
-              Status::Ok);
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Provider", Value::ofText("SQLOLEDB")), Status::Ok);
     ASSERT_EQ(registry::setTextWithoutNul(HKEY_LOCAL_MACHINE, key, QStringLiteral("Raw"),
                                           QStringLiteral("abc")),
               Status::Ok);
@@ -172,25 +171,20 @@
                                        255, &v),
                   Status::BadStore)
             << text.constData();
-        // The write goes to another key than the damaged one and is still refused. Starting again
-        // from an empty store would wipe out whatever could be rescued from the file.
-        EXPECT_EQ(registry::setValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("V"),
-                                     Value::ofText(QStringLiteral("x"))),
-                  Status::BadStore);
+        // The write goes to the fixture's key, not to K, and is still refused. Starting again from
+        // an empty store would wipe out whatever could be rescued from the file.
+        EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, "V", Value::ofText("x")), Status::BadStore);
         EXPECT_EQ(fileprobe::bytes(file), text);
     }
 }
 
 TEST_F(RegistryTest, DeleteValue) {
-    ASSERT_EQ(registry::setValue(HKEY_CURRENT_USER, key, QStringLiteral("A"),
-                                 Value::ofText(QStringLiteral("1"))),
-              Status::Ok);
+    ASSERT_EQ(writeValue(HKEY_CURRENT_USER, "A", Value::ofText("1")), Status::Ok);
     // Stored as A and deleted as a; the second delete finds nothing and says so.
     EXPECT_EQ(registry::deleteValue(HKEY_CURRENT_USER, key, QStringLiteral("a")), Status::Ok);
     EXPECT_EQ(registry::deleteValue(HKEY_CURRENT_USER, key, QStringLiteral("a")), Status::NotFound);
     Value v;
-    EXPECT_EQ(registry::queryValue(HKEY_CURRENT_USER, key, QStringLiteral("A"), 255, &v),
-              Status::NotFound);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "A", 255, &v), Status::NotFound);
 }
 
 TEST_F(RegistryTest, AtomicWriteReplacesWholeOrNothing) {
@@ -214,7 +208,7 @@
     const QString file = registry::hiveFile(HKEY_CURRENT_USER);
     const QString name = QStringLiteral("LastFolder");
     // Creates the store, so that the first row below already has a file to compare with.
-    ASSERT_EQ(registry::setValue(HKEY_CURRENT_USER, key, name, Value::ofText("7")), Status::Ok);
+    ASSERT_EQ(writeValue(HKEY_CURRENT_USER, name, Value::ofText("7")), Status::Ok);
     // The rows share one store and depend on their order: 7 stays until the third row writes 8,
     // which the fourth must then leave in place.
     const struct {
@@ -226,11 +220,9 @@
         {"the key made again", [&] { return registry::createKey(HKEY_CURRENT_USER, key); }, false,
          "7"},
         {"the same value again",
-         [&] { return registry::setValue(HKEY_CURRENT_USER, key, name, Value::ofText("7")); },
-         false, "7"},
-        {"another value",
-         [&] { return registry::setValue(HKEY_CURRENT_USER, key, name, Value::ofText("8")); }, true,
-         "8"},
+         [&] { return writeValue(HKEY_CURRENT_USER, name, Value::ofText("7")); }, false, "7"},
+        {"another value", [&] { return writeValue(HKEY_CURRENT_USER, name, Value::ofText("8")); },
+         true, "8"},
         {"a key of its own",
          [&] { return registry::createKey(HKEY_CURRENT_USER, key + QStringLiteral("\\Columns")); },
          true, "8"},
@@ -243,8 +235,7 @@
         // that a write took place; equal contents could not tell.
         EXPECT_EQ(fileprobe::inode(file) != before, c.written) << c.what;
         Value read;
-        ASSERT_EQ(registry::queryValue(HKEY_CURRENT_USER, key, name, 100, &read), Status::Ok)
-            << c.what;
+        ASSERT_EQ(readValue(HKEY_CURRENT_USER, name, 100, &read), Status::Ok) << c.what;
         EXPECT_EQ(read.text, QString::fromLatin1(c.value)) << c.what;
     }
 }
